One test holds every table case for `stata::formatNumeric`, so a failure in a date layout carries the same test name as one in a `%9.2f` case, and one family of formats cannot be run alone. I want the table cases reported by family, with no existing case lost.

The calendar is also thinly checked outside `%td`. Please pin the first and last date that `%tc`, `%tw`, `%tm`, `%tq`, `%th` and `%ty` can show, and the plain number one unit further for the units from weeks to years. Turns of the year and fractions cut toward the past need cases too.

The test `showsNumbersAsStataPrintsThem` opens one raw string and passes it to `expectTexts`. Headings that start with `#` divide that string into general numbers, fixed and exponent forms, default date layouts, detail codes, values beyond the calendar and unknown formats. The headings are only for people who read the source, because `expectTexts` skips such lines. To GoogleTest, all of these subjects are one test with one name.

A failing case does report its format and its value, so the cause can be found. What is missing is the level above that: the test name does not say which family broke, and a filter cannot select the date cases without the number cases. The comment at the top of the test has the same problem. It explains `%td`, `%tc` and `%tC` far above the lines that use them, right before a block about `%g`.

The second weakness is in the cases themselves. The header promises that a number outside the years 100 to 9999 under a date format is shown as a plain number. For `%td` the present lines check this right at the edge, with -679351 and 2936550. For `%tw` they use 2000000, for `%tq` -20000 and for `%tm` -1e+300, all far outside. `%th` has no case under that heading at all, and `%ty` has 99 at the lower end but only 67596 at the upper end.

Far values cannot catch an error of one unit. Weeks are counted as 52 a year from 1960, so the last week of 9999 is (9999 - 1960) * 52 + 51, which is 418079. If the range check for weeks wrongly stopped a year early or ran a year late, 2000000 would still come out as 2000000 and the present lines would pass. With the new lines, 418079 has to give `9999w52` and 418080 has to give `418080`, so either mistake shows up.

The other units follow the same arithmetic. The year 100 lies 1860 years before 1960, so the first week is -96720, the first month -22320, the first quarter -7440 and the first half-year -3720. The last month is 96479, the last quarter 32159 and the last half-year 16079. I expect the year as `0100`, because `%ty` already shows 100 that way and `%td` shows `01jan0100`. The period layouts probably build their year in the same way.

For `%tc` the ends follow from the day numbers already in the table. Day -679350 times 86400000 milliseconds is -58695840000000, which is midnight on 01jan0100. The last millisecond of day 2936549 is 253717919999999, which shows 23:59:59 on 31dec9999. Both values are far below 2^53, so a double holds them exactly and parsing the table loses nothing.

I deliberately leave out the `%tc` number one millisecond outside. The header says that such a number is shown with the fewest digits that tell it from every other, but that alone does not settle whether 253717920000000 appears in plain digits or with an exponent. The existing case has 1e+18 shown as `1e+18`, while 2000000 stays in plain digits, so the switch lies somewhere in between. I do not want to write a guess into a test, so `%tc` keeps its far value, and the comment above the table says so.

The default layouts gain the step over the turn of the year. Today `%tw` has 51 as `1960w52`, but not 52, which must be `1961w1`. Months get 732 as `2021m1` next to 731, quarters get 0 and 8, and half-years get 0 and 2. These cases are cheap, and they check that the remainder goes back to 1 at the same moment as the year goes up.

The rule that a fraction of a unit is cut toward the past has a `%td` case, where -0.5 gives `31dec1959`. The lines for weeks, months, quarters, half-years and years have only whole numbers. I add -0.5 under `%tc`, `%tm` and `%th`, where plain truncation would give 0 and therefore a date in 1960 instead of 1959. For `%tw`, `%tq` and `%ty` I use 51.9, 3.9 and 1960.9, where rounding to the nearest unit would move the date into the next year.

For the structure, I keep the raw-string table and close it at the family boundaries, so that each family becomes a `TEST` in the same suite. A parameterized test with one instance per line would give even finer names, but it would need its own parsing and would bypass `expectTexts`, which already does this job. The general-number test keeps the name `showsNumbersAsStataPrintsThem`, so a filter that uses this name still matches a test.

Closing a table early is safe with `expectTexts`. It splits at line breaks, skips headings and empty lines, and then checks that at least one case was compared. Each new table has cases, so that last check holds for all of them. The closing `)"` sits directly behind the last case, as it does now, so no stray blank becomes part of an expected text.

The comments have to move with the cases. The explanation of `%td`, `%tc` and `%tC` goes to the default layouts, while the remark about the comma stays with the general numbers and takes `%9,0g` as its example. The file comment speaks of a single table today, so it has to describe one table per family. Everything that the present lines expect stays expected, including infinity under `%td` and `%9.0g`.

@@ -1,9 +1,9 @@
 /*
  * Tests stata::formatNumeric against texts as Stata prints them, and stata::decimalsOf against
- * format names. The table handed to expectTexts covers general (%g), fixed (%f), exponent (%e) and
- * comma forms. It also covers date formats with their default layouts and detail codes, and values
- * beyond the calendar. Unknown formats fall back to the shortest text, and NaN always shows as
- * ".".
+ * format names. Each family of formats has a test with a table of its own: general (%g) numbers,
+ * fixed (%f) and exponent (%e) forms, default layouts of dates, detail codes of dates, values
+ * beyond the calendar, and unknown formats, which fall back to the shortest text. NaN always shows
+ * as ".".
  */
 #include "data/values/StataFormat.h"
 #include "tests/data/FormatTable.h"
@@ -14,10 +14,7 @@
 TEST(StataFormat, showsNumbersAsStataPrintsThem)
 {
     // Each line gives a format, then "number = text" cases after each "|", and "||" starts a new
-    // one. %td counts days from 01jan1960, so 366 is 01jan1961 because 1960 had 366 days. %tc
-    // counts milliseconds, so -1 is one millisecond before midnight and shows 23:59:59. %tC 500
-    // still shows second 0, while 1000 shows second 1. A comma in the spec, as in %9,2f, swaps the
-    // decimal mark.
+    // one. A comma in the spec, as in %9,0g, swaps the decimal mark.
     expectTexts(stata::formatNumeric, R"(
         # General numbers show what the width holds
         %9.0g | 0 = 0 | -0.0 = 0 | 1000 = 1000 | 1.4142135623730951 = 1.414214
@@ -39,25 +36,46 @@
         # Grouping gives way under general formats
         %8.0gc | 15906 = 15,906
         %9.0gc | 1234567.8 = 1,234,568 | -1234567.8 = -1234568 | 12345.678 = 12,345.68
-        %9.0gc | -12345.678 = -12,345.7 | 999 = 999
-        # Fixed and exponent forms are kept whatever the width
+        %9.0gc | -12345.678 = -12,345.7 | 999 = 999)");
+}
+
+TEST(StataFormat, keepsFixedAndExponentFormsWhateverTheWidth)
+{
+    // What is wider than the format is shown in full. The flag 0 fills up with zeros.
+    expectTexts(stata::formatNumeric, R"(
         %9.2f | 0 = 0.00 | 0.5 = 0.50 | -1.25 = -1.25 | 10000000 = 10000000.00
         %9.0f | 2.6 = 3 || %-9.2f | 1000 = 1000.00
         %16.0f | 1000000000000000 = 1000000000000000 || %12.2fc | 1234567.891 = 1,234,567.89
         %8.0fc | -1234567 = -1,234,567 | -123 = -123 || %9,2f | 1234.5 = 1234,50
         %12,2fc | 1234567.891 = 1.234.567,89 || %09.2f | 1.414 = 000001.41 | -1.5 = -00001.50
         %05.0f | 1234567 = 1234567 || %9.2e | 1000 = 1.00e+03
-        %10.3e | -0.000123456 = -1.235e-04
-        # Default layouts of dates
+        %10.3e | -0.000123456 = -1.235e-04)");
+}
+
+TEST(StataFormat, laysOutDatesByDefault)
+{
+    // %td counts days from 01jan1960, so 366 is 01jan1961 because 1960 had 366 days. %tc counts
+    // milliseconds, so -1 is one millisecond before midnight and shows 23:59:59. %tC 500 still
+    // shows second 0, while 1000 shows second 1.
+    expectTexts(stata::formatNumeric, R"(
         %td | 0 = 01jan1960 | -1 = 31dec1959 | -0.5 = 31dec1959 | 14669.9 = 29feb2000
         %td | -21855 = 01mar1900 | -679350 = 01jan0100 | 2936549 = 31dec9999
         %d | 366 = 01jan1961 || %-td | 0 = 01jan1960
         %tc | 0 = 01jan1960 00:00:00 | -1 = 31dec1959 23:59:59
         %tc | 1267487999999 = 29feb2000 23:59:59
         %tC | 500 = 01jan1960 00:00:00 | 1000 = 01jan1960 00:00:01
-        %tw | 0 = 1960w1 | 51 = 1960w52 | -1 = 1959w52
-        %tm | 0 = 1960m1 | 731 = 2020m12 | -1 = 1959m12 || %tq | 7 = 1961q4 | -1 = 1959q4
-        %th | 1 = 1960h2 | -3 = 1958h2 || %ty | 1960 = 1960 | 100 = 0100
+        %tw | 0 = 1960w1 | 51 = 1960w52 | 52 = 1961w1 | -1 = 1959w52
+        %tm | 0 = 1960m1 | 731 = 2020m12 | 732 = 2021m1 | -1 = 1959m12
+        %tq | 0 = 1960q1 | 7 = 1961q4 | 8 = 1962q1 | -1 = 1959q4
+        %th | 0 = 1960h1 | 1 = 1960h2 | 2 = 1961h1 | -3 = 1958h2 || %ty | 1960 = 1960 | 100 = 0100
+        # A fraction of a unit is cut toward the past
+        %tc | -0.5 = 31dec1959 23:59:59 || %tw | 51.9 = 1960w52 || %tm | -0.5 = 1959m12
+        %tq | 3.9 = 1960q4 || %th | -0.5 = 1959h2 || %ty | 1960.9 = 1960)");
+}
+
+TEST(StataFormat, laysOutDatesByDetailCodes)
+{
+    expectTexts(stata::formatNumeric, R"(
         # Detail codes of days
         %tdD_m_Y | 21915 = 01 Jan 20 || %tdCCYY-NN-DD | 21915 = 2020-01-01
         %tdnn/dd/YY | 21915 = 1/1/20 || %tdDD/NN/CCYY | -22221 = 28/02/1899
@@ -77,12 +95,31 @@
         %tc.s_.ss_.sss | 789 = .7 .78 .789 || %tchh:MM_am | 0 = 12:00 am | 43200000 = 12:00 pm
         %tcHh:MM_a.m. | 46800000 = 01:00 p.m. || %tchH:mm:ss_AM | 3661000 = 1:1:1 AM
         %tcHHMM_A.M. | 82800000 = 2300 P.M.
-        %tcDDmonCCYY_HH:MM:SS | 1267401600000 = 29feb2000 00:00:00
-        # What is beyond the calendar is a plain number
-        %td | -679351 = -679351 | 2936550 = 2936550 | inf = inf || %tc | 1e+18 = 1e+18
-        %tm | -1e+300 = -1e+300 || %tw | 2000000 = 2000000 || %tq | -20000 = -20000
-        %ty | 99 = 99 | 67596 = 67596 || %9.0g | -inf = -inf
-        # Unknown formats show the shortest text
+        %tcDDmonCCYY_HH:MM:SS | 1267401600000 = 29feb2000 00:00:00)");
+}
+
+TEST(StataFormat, showsPlainNumbersBeyondTheCalendar)
+{
+    // The calendar runs from the year 100 to the year 9999. Each unit has its first and its last
+    // date here, and the numbers one unit further, which are plain. Only %tc has just a number far
+    // outside instead.
+    expectTexts(stata::formatNumeric, R"(
+        %td | -679350 = 01jan0100 | -679351 = -679351 | 2936549 = 31dec9999 | 2936550 = 2936550
+        %tc | -58695840000000 = 01jan0100 00:00:00 | 253717919999999 = 31dec9999 23:59:59
+        %tw | -96720 = 0100w1 | -96721 = -96721 | 418079 = 9999w52 | 418080 = 418080
+        %tm | -22320 = 0100m1 | -22321 = -22321 | 96479 = 9999m12 | 96480 = 96480
+        %tq | -7440 = 0100q1 | -7441 = -7441 | 32159 = 9999q4 | 32160 = 32160
+        %th | -3720 = 0100h1 | -3721 = -3721 | 16079 = 9999h2 | 16080 = 16080
+        %ty | 100 = 0100 | 99 = 99 | 9999 = 9999 | 10000 = 10000
+        # Numbers far outside, and infinity
+        %td | inf = inf || %tc | 1e+18 = 1e+18 || %tm | -1e+300 = -1e+300
+        %tw | 2000000 = 2000000 || %tq | -20000 = -20000 || %ty | 67596 = 67596
+        %9.0g | -inf = -inf)");
+}
+
+TEST(StataFormat, showsTheShortestTextUnderUnknownFormats)
+{
+    expectTexts(stata::formatNumeric, R"(
         % | 0.5 = 0.5 || 9.0g | 0.5 = 0.5 || %9s | 42 = 42 || %-20s | 0.1 = 0.1
         %21x | 1.5 = 1.5 || %16H | 1.5 = 1.5 || %f | 1.5 = 1.5 || %9.2 | 1.5 = 1.5
         %9.2fx | 1.5 = 1.5 || %99999999999.2f | 1.5 = 1.5 || %-1000000.2f | 1.5 = 1.5
